A request makes a single try. If the name lookup fails for a moment, the connection is refused, or the connection breaks before the answer is complete, the game gets an error at once, although asking again a moment later would often work. Please let a request recover from such short connection failures by itself. The configured time limit must still cover the whole request, pauses included, and an answer that arrives completely must stay final whatever its HTTP status. Error texts stay as they are. A request to an unreachable server may therefore report its failure somewhat later.

Today Run calls InitOnce, creates one curl handle, sets its options, performs one transfer and publishes whatever came out. Any code other than CURLE_OK becomes r.error, through curl_easy_strerror unless the answer was too large, the body is cleared, and response_ is handed over. A refused connection that would succeed a quarter of a second later is therefore treated exactly like a permanent failure.

The remedy belongs here rather than with the callers. A caller sees only ok, status, body and error, so it would have to compare libcurl's error text to tell a refused connection from, say, a timeout before any answer. It would also have to start a second object with a fresh time limit. Run already has the CURLcode in hand and already sits on a worker thread where waiting is harmless, so it can decide precisely and cheaply.

First I need a clear rule for which failures deserve another attempt. I take the codes for a failed lookup, a failed connect, an empty reply, a send error, a receive error and a partial file. All of these mean that the connection let us down, and since the request is a plain GET, repeating it is reasonable. Everything else stays final, including the size limit and a handle that cannot be created.

I deliberately leave HTTP statuses out. A 503 might pass as well, but it is a complete answer from a server that is probably overloaded, and repeating the request at once could make that worse. It would also blur the contract. With the rule based on the CURLcode alone, a 404 or a 503 arrives with CURLE_OK, fails the 2xx check once and is reported after one attempt, just as now.

The time limit needs the most care. The header promises that the limit covers the whole transfer and that destroying a request waits no longer than that limit allows. If every attempt received the full options_.timeoutMs, three attempts could take three times as long. So I note the start time once, after InitOnce, and give each attempt only what is left. Both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS take that remainder, since both take the full limit today.

There is a trap in that subtraction. libcurl reads a timeout of 0 as no limit, so a remainder that reaches 0 would remove the bound instead of enforcing it. LeftMs therefore returns 1 when the limit has run out. Conversely, if the configured limit is itself 0 or negative, it is passed on unchanged, so such a request gets the same setting as before. I subtract elapsed milliseconds rather than computing a deadline, because converting a very large limit to the clock's finer unit could overflow.

A timeout needs no rule of its own. Each attempt may use everything that remains, so one that times out has already spent the budget, and CURLE_OPERATION_TIMEDOUT is simply not in the list of transient codes. A server that hangs is reported when the limit expires, as it is now.

Three attempts with pauses of 250 and then 500 milliseconds seem a sensible amount: enough to get past a short dropout, while adding at most about 750 milliseconds of waiting for a server that refuses at once. Before each pause I also check that the next attempt would get at least as long as the pause itself. Otherwise a late retry could end in a timeout after a few milliseconds and replace a useful connection error with a misleading one.

Take the default limit of 10000 milliseconds and a server that refuses the first connection after 40 milliseconds. Under the present code the request finishes there, with ok false and the connection error. Under the new code 9960 milliseconds are left, which is well above the required 500, so the thread sleeps for 250 and the second attempt gets about 9710. If that one is answered with a 200, the caller sees ok true and an empty error. If all three are refused, the caller sees the same libcurl text as today, only later.

With a limit of 300 milliseconds and the same refusal, at most 260 milliseconds remain. That is less than 500, so the loop ends after the first attempt, and the outcome matches the present one. Short limits therefore do not gain a retry that has no realistic chance of finishing.

Structurally, I move the single transfer into a free function, FetchOnce, which fills a Response and returns the CURLcode, and leave Run with the loop and the handover. Reusing one handle across attempts would be possible, but a fresh one cannot carry over a stale connection or a remembered failed lookup, and creating it costs little next to a pause. Each attempt also starts from an empty Response, so a status or partial body from a broken attempt cannot leak into the next. A retry starts again at the original URL, so redirects are followed anew with the full allowance of options.maxRedirects.

The handover itself must not change. The owner polls the flag once a frame and reads the result only afterwards, so response_ may be written exactly once, after the last attempt, with the release store following it. Since FetchOnce has no access to the object, it cannot publish anything early. This also removes the separate publishing code for the case where curl_easy_init fails: that case now returns CURLE_FAILED_INIT, which is not transient, and goes through the common ending.

A test should use a small local server that closes the first connection without replying and answers the second with a 200, and expect ok true with only the second body. Another should answer 503 and check that exactly one request arrives. A third should point at a closed port with a limit of 300 milliseconds and check that the error arrives without a retry. Finally, a server that breaks the first connection and then hangs should show that the request still ends close to its configured limit.

@@ -1,24 +1,47 @@
 /*
- * Runs one blocking libcurl transfer on a thread of its own and hands the outcome over through an
- * atomic flag. Start creates the object and its thread, Run fills a local Response while Write
- * collects the body, and the finished answer is moved into response_ before done_ is set. The
- * owner may read the result only after seeing that flag.
+ * Runs one blocking web request on a thread of its own and hands the outcome over through an
+ * atomic flag. Start creates the object and its thread. Run calls FetchOnce, again after a short
+ * pause when the connection failed and time is left, and FetchOnce fills a Response while Write
+ * collects the body. The last outcome is moved into response_ before done_ is set. The owner may
+ * read the result only after seeing that flag.
  */
 #include "platform/http/HttpGet.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace spire::http {
 
 namespace {
 
+// Attempts per request, the first one included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstPause{250};
+
 void InitOnce() {
   // Several workers may get here together; the flag makes the later ones wait until the global
   // setup has finished.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Failures of the connection itself, which may be gone a moment later. A complete HTTP answer is
+// never one of them, whatever its status, and a timeout has already used up the time limit.
+bool IsTransient(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT || code == CURLE_GOT_NOTHING ||
+         code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_PARTIAL_FILE;
+}
+
+// What is left of limitMs since start. libcurl reads 0 as no limit, so a limit that has run out
+// gives 1, and a limit that is not positive is passed on as it is.
+long LeftMs(long limitMs, std::chrono::steady_clock::time_point start) {
+  if (limitMs <= 0) return limitMs;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return spent < limitMs ? static_cast<long>(limitMs - spent) : 1;
 }
 
 struct Sink {
@@ -56,37 +79,37 @@
   if (worker_.joinable()) worker_.join();
 }
 
-void HttpGet::Run() {
-  InitOnce();
-  Response r;
+namespace {
+
+// One attempt with a handle of its own, so no connection or name lookup of a failed attempt is
+// reused. Expects an empty r and fills it; the returned code tells Run whether to try again.
+CURLcode FetchOnce(const std::string& url, const Options& options, long timeoutMs, Response& r) {
   CURL* curl = curl_easy_init();
   if (!curl) {
     r.error = "could not start a web request";
-    response_ = std::move(r);
-    done_.store(true, std::memory_order_release);
-    return;
+    return CURLE_FAILED_INIT;
   }
-  Sink sink{&r.body, options_.maxBytes};
-  curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
+  Sink sink{&r.body, options.maxBytes};
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   // Keeps libcurl from using signals for timeouts, which do not mix with threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(options_.maxRedirects));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options_.timeoutMs);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options_.timeoutMs);
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(options.maxRedirects));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
   // Refuses early when the server announces too large a size; Write covers answers that announce
   // none.
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBytes));
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
   curl_easy_cleanup(curl);
   if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) {
-    r.error = "answer larger than " + std::to_string(options_.maxBytes) + " bytes";
+    r.error = "answer larger than " + std::to_string(options.maxBytes) + " bytes";
   } else if (code != CURLE_OK) {
     r.error = curl_easy_strerror(code);
   } else if (r.status < 200 || r.status >= 300) {
@@ -95,6 +118,28 @@
     r.ok = true;
   }
   if (!r.ok) r.body.clear();
+  return code;
+}
+
+}  // namespace
+
+void HttpGet::Run() {
+  InitOnce();
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = kFirstPause;
+  Response r;
+  for (int attempt = 1;; ++attempt) {
+    // Emptied each time, so nothing of a failed attempt shows in the next one.
+    r = Response{};
+    CURLcode code = FetchOnce(url_, options_, LeftMs(options_.timeoutMs, start), r);
+    if (!IsTransient(code) || attempt == kMaxAttempts) break;
+    // The next attempt must get at least as long as the pause before it. Without a time limit
+    // left is not positive and there is always room.
+    const long left = LeftMs(options_.timeoutMs, start);
+    if (left > 0 && left < 2 * pause.count()) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
   response_ = std::move(r);
   // The release store pairs with the acquire load in Done(), so response_ must not be touched
   // after it.
